The data window's end-to-end test waits only for the switches it means to tick: sets 3 and 18 for the file and set 3 for the graph. If a click also changed another set, or another kind of output for the same set, the script would carry on and not notice. I want the run to fail when any other UDP, file, graph or screen selection differs from what it was before the ticks, both once the window has closed and when it is opened again after the flight. The message should identify the selection that is wrong.

The script clicks three boxes in the grid, and after each click it waits for one value: `mnw.Bdisk[3] == 1`, then `mnw.Bdisk[18] == 1`, then `mnw.Bgraf[3] == 1`. Those conditions prove that the intended switch went on. They say nothing about the rest of the table. `mnw` holds four arrays of such switches, `Binet`, `Bdisk`, `Bgraf` and `Breal`, each with `MNW_DATA_SETS` entries, which is 200. So 800 switches exist and the steps look at three of them.

That matters in a grid of closely packed boxes. The script's own arithmetic puts rows 18 units apart, and the file box at x 78 is only 18 units from the graph box at x 96. A hit test that is slightly too generous, or a row index used for two sets, would tick a neighbour together with the wanted box. A person would see the extra tick at once, but the script would go on to the next click.

Take the first click, at x 78 and y 680 - 72 + 4 = 612. Suppose it sets `Bdisk[3]` and, by mistake, `Breal[3]` too. Under the present lines the step "set 3 for the file" becomes ready because `Bdisk[3]` is 1, and no step here mentions `Breal`. With the new check, `Breal[3]` is 1 where the copy taken before the ticks has 0, so the child records that the screen switch of set 3 is 1 after the window closed, with 0 expected. With a correct click the two values agree and nothing is recorded.

I compare against a copy of `mnw` instead of demanding that every other switch be 0. The selections may come from defaults or from preferences in the tree, so a fixed expectation of zeros would rest on something this test does not set up. The copy is taken in the step "the grid shown", just before the first click, so whatever was on already is simply part of the baseline. The structure is asserted to be trivially copyable, so a plain assignment is enough. The expected state is that copy with the three ticks set to 1.

The other obvious route is to extend each `ready` condition so that it also demands that nothing else changed. I reject it because a failing condition only makes the step wait until the frame limit, and the report would then say that a step never became ready. A check made in the action names the kind, the set and both values, and lets the script continue, so one run can show several wrong switches. The four arrays have the same type, so a small table of member pointers lets one loop cover them all and keeps a name for the message beside each array.

The comparison runs twice. The first is in the step "the window closed", before the script stores `closed_at`, and it covers the three clicks and the click that closes the window. The second is in the step "the data window open again", before `click_tab(1)`, and it covers the ten seconds flown and the reopening. If `Bgraf[3]` were lost in the flight, this second comparison would say so directly, before the script goes on to the graph tab. Each call passes a phrase for its moment, so the two reports can be told apart.

The timing is safe with the harness, which runs at most one step per frame and lets the input posted by a step be handled before the next step looks. By the time "the window closed" is ready, the graph tick has already been awaited and the closing click has taken effect. The copy is taken before the first click is even posted, so it cannot contain that tick. `mnw` is used on the main thread only, and the steps run inside the frame loop, so the copy needs no lock.

The existing steps keep their conditions, their click positions and their order, so the path through the window is the same as before. Nothing in the program has to change. I expect the comparison to hold with the program as it stands, since a tick box should probably change its own switch alone, and the script sends no other input to the grid. `e2e::problem` already makes the child exit with 1, so a wrong switch fails the existing `EXPECT_EXIT` without any further assertion in the parent.

@@ -56,6 +56,39 @@
 // Tab c's face, as the shell's tabs stand: 88 apart from x 62, 38 below the window's top.
 void click_tab(int c) { e2e::click_at(40.0f + 88.0f * static_cast<float>(c), mnw.win_dy - 38.0f); }
 
+// The kinds of output a data set can be ticked for, each with its switches in mnw.
+struct output_kind_struct {
+  const char* name;
+  int (mnw_struct::*sets)[MNW_DATA_SETS];
+};
+const output_kind_struct kOutputKinds[] = {
+    {"UDP", &mnw_struct::Binet},
+    {"file", &mnw_struct::Bdisk},
+    {"graph", &mnw_struct::Bgraf},
+    {"screen", &mnw_struct::Breal},
+};
+
+// mnw as it stood with the grid shown, before the first tick.
+mnw_struct mnw_before_ticks;
+
+// Checks every switch of every kind: the script's three ticks are on, and the others stand as they
+// stood before the ticks.
+void check_only_ticks_changed(const std::string& when) {
+  mnw_struct want = mnw_before_ticks;
+  want.Bdisk[3] = 1;
+  want.Bdisk[18] = 1;
+  want.Bgraf[3] = 1;
+  for (const output_kind_struct& kind : kOutputKinds)
+    for (int set = 0; set < MNW_DATA_SETS; ++set) {
+      const int found = (mnw.*kind.sets)[set];
+      const int expected = (want.*kind.sets)[set];
+      if (found != expected)
+        e2e::problem(std::string("the ") + kind.name + " switch of set " + std::to_string(set) +
+                     " is " + std::to_string(found) + " " + when + ", expected " +
+                     std::to_string(expected));
+    }
+}
+
 TEST_F(DataWindowEndToEnd, TicksGiveTheFileAndTheGraph) {
   if (death_folder_class::in_parent()) e2e::write_res(tree_, 0);
   auto run = [&] {
@@ -69,8 +102,10 @@
     // The grid by hand: set 3 stands in row 4 (a blank row before set 2), set 18 in row 24 (blank
     // rows before 2, 4, 7, 10, 13 and 18); rows are 18 apart from y 680; the file box is 18 right
     // of the column's x 60, the graph box 36.
-    e2e::add("the grid shown", [] { return stg.datW_tab == 0; },
-             [] { e2e::click_at(78.0f, 680.0f - 18.0f * 4 + 4.0f); });
+    e2e::add("the grid shown", [] { return stg.datW_tab == 0; }, [] {
+      mnw_before_ticks = mnw;
+      e2e::click_at(78.0f, 680.0f - 18.0f * 4 + 4.0f);
+    });
     e2e::add("set 3 for the file", [] { return mnw.Bdisk[3] == 1; },
              [] { e2e::click_at(78.0f, 680.0f - 18.0f * 24 + 4.0f); });
     e2e::add("set 18 for the file", [] { return mnw.Bdisk[18] == 1; },
@@ -78,12 +113,16 @@
     e2e::add("set 3 for the graph", [] { return mnw.Bgraf[3] == 1; },
              [] { e2e::click_at(10.0f, mnw.win_dy - 10.0f); });
     e2e::add("the window closed", [] { return mnw.top_win == 0; }, [] {
+      check_only_ticks_changed("after the window closed");
       closed_at = mnw.totl_time;
       e2e::move_to(512.0f, 300.0f);
     });
     e2e::add("ten seconds flown", [] { return mnw.totl_time > closed_at + 10.0f; });
     open_data_window("the graph");
-    e2e::add("the data window open again", [] { return mnw.top_win == 3; }, [] { click_tab(1); });
+    e2e::add("the data window open again", [] { return mnw.top_win == 3; }, [] {
+      check_only_ticks_changed("with the window open again");
+      click_tab(1);
+    });
     e2e::add_shot(
         "the graph", [] { return stg.datW_tab == 1; },
         [](const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>&) {
